Nothing in the boss health tests checks that two bosses in the same level keep their state apart. Each boss should have its own bar, health and death, but a bar or score shared by mistake would pass today. Please cover two bosses side by side: separate bars, hits that cost only the boss they land on, a late arrival starting full, and one score per death, including two deaths in one physics step. Where the tests already follow health through hits or ignored contacts, they should also check the recorded fraction and the bar against it.

BossHealthTest is only an alias of BossFixture at the moment, so the suite has nowhere to put helpers of its own. Each case spells out its own checks of a boss, and those checks cover different parts of its state. The case for foreign contacts compares health_Boss with 100 and counts the shots, but it never looks at the bar. The ten-hit case checks the fill and the health but not health_Bar.

A boss keeps three values that have to agree: health_Boss, the fraction health_Bar, and the fill of Barboss. The header describes health_Bar as the fraction last shown, so after an ordinary hit it should equal the health divided by max_HealthBoss. If one of the three drifted, the player would see a bar that lies about the boss, and a check on health_Boss alone would stay green.

The larger gap is a level with more than one boss. The header says that the bar is a private clone of the level's boss bar. The word private only means something when a second boss exists, because a single boss cannot reveal a clone that is shared with somebody else. A mix-up of that kind would draw the wounds of one boss on the bar of the other.

I therefore turn the alias into a small class derived from BossFixture. The alternative is to put the helpers into BossFixture itself, but that fixture probably serves the other boss tests as well, and these checks concern health and bars only. A class in this suite keeps the name BossHealthTest, so the TEST_F cases that use it need no change.

The first helper, expect_health, takes a boss and the health it should have. It compares health_Boss exactly, because damage is an int and the healths I use are whole numbers well within float precision. The two fractions get a tolerance of 1e-5, the same one the ten-hit case already uses for the fill, since values such as 0.7 have no exact float form. It asserts first that the boss and its Barboss exist, so a missing part fails cleanly instead of crashing.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the call. I put the expected health into a SCOPED_TRACE, so the message shows which expectation was being checked. In the ten-hit loop this adds to the trace of the hit number that is already there.

The second helper, expect_bar_beside, checks that a boss's bar hangs at kBarOffset from that boss. Two fixed positions, kLeft and kRight, lie 3 units apart. The fixture gives a boss a collider of radius 0.6 and a shot one of radius 0.05, so a shot placed on one boss cannot touch the other. That separation matters, because an overlap would make the independence cases fail for a reason that has nothing to do with the boss.

The first two-boss case is about set-up. It builds the level bar with a fill of 0.6 and expects distinct mauboss and Barboss objects, with exactly three children under the holder: the level's bar and two clones. It then moves only the right boss and expects both bars beside their own bosses, which would fail if both bosses were steering the same transform.

The next case is about damage. With a projectile of 30, one shot on the left boss must leave it at 70 with a fraction and fill of 0.7, while the right boss stays at 100 with both at 1. A projectile of 45 then costs the right boss its share, leaving 55, and the left one must still read 70. If the two fills were one object, the right boss's fill would already read 0.7 after the first shot, and the check would report it. The level's own bar must still be at 1 afterwards, since it is only the source of the clones.

A boss can also arrive after another has been wounded. I take the left boss down to 60 before the right one is placed, and expect 60 and 100. This catches a clone taken from a bar that has already been lowered, which a pair placed together at full health would not show.

Deaths need their own cases, because the score and the tally are shared on purpose while the bosses are not. A projectile of 100 kills the left boss in one hit, after which the score is 500, one boss counts as killed, and the right boss is the only BossCs found in the world. The survivor must still be at full health and carry its bar along when it moves. Its own death then brings the score and the label to 1000.

The last case lands two shots on each boss within one physics step. One hit is enough for each boss, so I expect two kills, a score of 1000, two hit effects and two shots still flying. It tells a guard kept per boss apart from one that wrongly covers every boss: with the latter, the second death would be swallowed and the score would stop at 500.

In the existing cases I only strengthen what is there. At the fourth of the ten hits, the present check accepts any health within 1e-4 of 60. The new one wants exactly 60, and health_Bar and the fill at 0.6. The tenth hit stays outside the helper, because the boss is gone by then and the loop already guards for that. The newest-projectile case keeps its exact 95 and gains the matching fraction of 0.95.

I deliberately leave health below zero out of expect_health. The header says that health_Boss may go below 0, and a filled image holds its amount at 0, so the fill and the raw fraction need not agree there. What health_Bar holds at that point would have to be checked in the boss's implementation. The new cases therefore compare fractions only while a boss is alive, and they test a death through the handle, the score and the tally.

@@ -4,7 +4,34 @@
 namespace sd::test {
 namespace {
 
-using BossHealthTest = BossFixture;
+class BossHealthTest : public BossFixture {
+protected:
+  // Too far apart for a shot on one boss to touch the other.
+  static constexpr Vec3 kLeft{-1.5f, 2.5f, 0.f};
+  static constexpr Vec3 kRight{1.5f, 2.5f, 0.f};
+
+  void place_pair() {
+    left = place(kLeft);
+    right = place(kRight);
+  }
+  // A living boss's health, the fraction it keeps and the fill of its own bar agree.
+  void expect_health(const Ref<BossCs>& boss, float health) {
+    SCOPED_TRACE(health);
+    ASSERT_TRUE(boss);
+    ASSERT_TRUE(boss->Barboss);
+    const float fraction = health / boss->max_HealthBoss;
+    EXPECT_EQ(boss->health_Boss, health);
+    EXPECT_NEAR(boss->health_Bar, fraction, 1e-5f);
+    EXPECT_NEAR(boss->Barboss->fill_amount(), fraction, 1e-5f);
+  }
+  void expect_bar_beside(const Ref<BossCs>& boss) {
+    ASSERT_TRUE(boss->mauboss);
+    const Vec3 at = boss->transform().position() + BossCs::kBarOffset;
+    EXPECT_NEAR(glm::distance(boss->mauboss->position(), at), 0.f, 1e-5f);
+  }
+
+  Ref<BossCs> left, right;
+};
 
 TEST_F(BossHealthTest, SetUpClonesTheBarUnderMauBossAndTheBarFollowsTheBoss) {
   build({.fill = 0.6f});
@@ -27,6 +54,20 @@
   EXPECT_NEAR(glm::distance(clone->position(), Vec3{-2.f, 3.7f, 0.f}), 0.f, 1e-5f);
 }
 
+TEST_F(BossHealthTest, TwoBossesHangABarOfTheirOwnEachUnderMauBoss) {
+  build({.fill = 0.6f});
+  place_pair();
+  ASSERT_TRUE(left->Barboss);
+  ASSERT_TRUE(right->Barboss);
+  EXPECT_NE(left->mauboss.get(), right->mauboss.get());
+  EXPECT_NE(left->Barboss.get(), right->Barboss.get());
+  EXPECT_EQ(holder->child_count(), 3u) << "the level's bar and a clone for each boss";
+  right->transform().set_position({1.f, 1.f, 0.f});
+  frame();
+  expect_bar_beside(left);
+  expect_bar_beside(right);
+}
+
 TEST_F(BossHealthTest, AHiddenLevelBarGivesAHiddenCloneThatIsStillFilledAndMoved) {
   build({.active = false});
   Ref<BossCs> boss = place();
@@ -102,7 +143,7 @@
   for (const char* tag : {"Player", "DanEnemy", "ItemBullet", "enemyShip"}) shoot(boss, tag);
   step();
   EXPECT_EQ(hits_shown(), 0u);
-  EXPECT_EQ(boss->health_Boss, 100.f);
+  expect_health(boss, 100.f);
   EXPECT_EQ(live("Shot").size(), 4u);
 }
 
@@ -133,7 +174,7 @@
     // The killing hit destroys it by the end of its frame.
     EXPECT_EQ(static_cast<bool>(boss), hit < 10);
     if (hit < 10) {
-      EXPECT_NEAR(boss->health_Boss, 100.f - 10.f * static_cast<float>(hit), 1e-4f);
+      expect_health(boss, 100.f - 10.f * static_cast<float>(hit));
     }
   }
   EXPECT_EQ(score(), 500);
@@ -152,7 +193,34 @@
   projectile(5);
   shoot(boss);
   step();
-  EXPECT_EQ(boss->health_Boss, 95.f);
+  expect_health(boss, 95.f);
+}
+
+TEST_F(BossHealthTest, AHitOnOneBossCostsTheOtherNothing) {
+  build();
+  place_pair();
+  projectile(30);
+  shoot(left);
+  step();
+  expect_health(left, 70.f);
+  expect_health(right, 100.f);
+  projectile(45);
+  shoot(right);
+  step();
+  expect_health(left, 70.f);
+  expect_health(right, 55.f);
+  EXPECT_EQ(barFill->fill_amount(), 1.f) << "the level's own bar is only copied";
+}
+
+TEST_F(BossHealthTest, ABossPlacedBesideAWoundedOneStartsFull) {
+  build();
+  left = place(kLeft);
+  projectile(40);
+  shoot(left);
+  step();
+  right = place(kRight);
+  expect_health(left, 60.f);
+  expect_health(right, 100.f);
 }
 
 struct DeathCase {
@@ -208,6 +276,47 @@
   int flying_on = 0;
   for (Entity* s : shots) flying_on += s->active_self();
   EXPECT_EQ(flying_on, 3);
+}
+
+TEST_F(BossHealthTest, TheDeathOfOneBossLeavesTheOtherToDieForItsOwnScore) {
+  build();
+  place_pair();
+  projectile(100);
+  shoot(left);
+  step();
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(w.find_component<BossCs>(), right.get());
+  EXPECT_EQ(score(), 500);
+  EXPECT_EQ(tally().killed, 1);
+  expect_health(right, 100.f);
+  right->transform().set_position(kLeft);
+  frame();
+  expect_bar_beside(right);
+
+  shoot(right);
+  step();
+  EXPECT_FALSE(right);
+  EXPECT_EQ(scoreLabel->text, "1000");
+  EXPECT_EQ(score(), 1000);
+  EXPECT_EQ(tally().killed, 2);
+}
+
+// The death applies once for each boss, not once for the step.
+TEST_F(BossHealthTest, ShotsOnTwoBossesInOneStepKillEachOnce) {
+  build();
+  place_pair();
+  projectile(100);
+  const std::vector<Entity*> shots{shoot(left), shoot(right), shoot(left), shoot(right)};
+  step();
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(tally().killed, 2);
+  EXPECT_EQ(score(), 1000);
+  EXPECT_EQ(hits_shown(), 2u);
+  int flying_on = 0;
+  for (Entity* s : shots) flying_on += s->active_self();
+  EXPECT_EQ(flying_on, 2);
 }
 
 // SubtractionHealthBoss called again after the death, before the entity goes, applies nothing.
